The 8-4-4-4-12 layout of UUID text is spelled out separately for writing an id, for checking its hyphens and for reading its hex groups. Each place counts in its own way, and nothing ties them together, so a slip in one would compile and give wrong ids or refuse good ones. Rework this so that writing and reading the hyphenated form follow one description of the layout, which the compiler checks against the size of an id. Reading hex digits should also verify the length it is given. Accepted texts, resulting ids and error messages must stay as they are.

The hyphenated layout is stated three times today, in three different units. `String()` loops over 16 bytes and pushes a hyphen before bytes 4, 6, 8 and 10. `Parse` tests the characters at offsets 8, 13, 18 and 23. Then `kGroups` pairs text offsets 0, 9, 14, 19 and 24 with byte counts 4, 2, 2, 2 and 6. All three are correct and agree, but a reader has to do the arithmetic to see that they do.

The real weakness is that nothing in the code holds them together. If the count in `{14, 2}` were mistyped as 1, the loop in `Parse` would still compile and run. The later groups would land one byte too early, and the last byte of the id would keep its zero from initialisation. The parse would report success with a wrong id. Ids of files and chunks pass through here in both directions, so I want such a slip to fail the build.

`ReadHex` has a related awkwardness. It takes a pointer and a count, and its comment says that the caller must supply at least 2·n characters. The group loop passes `text.substr(g[0])`, which runs to the end of the text, so the first call gets 36 characters when it needs 8. The present callers are safe because the switch has fixed the length beforehand, but the function itself can only trust them.

I therefore reduce the layout to one fact: how many bytes each group holds, with one hyphen between neighbouring groups. That is `kGroupBytes`, with the values 4, 2, 2, 2 and 6. Hyphen positions and text offsets both follow from it by walking the groups in order. A `static_assert` requires the sum of the counts to equal `kByteCount`, which comes from the `bytes` array in `UUID` itself. The two text lengths are derived as well: `kHexLength` is 2 × 16 = 32, and `kTextLength` is 32 plus four hyphens, which is 36.

The obvious alternative is to keep `kGroups` with its offset and count pairs and let `String()` use it too. I decide against that because an offset is redundant once the counts are known, and it can disagree with the counts before it. Another option is a 36-character template string, with hyphens marking the separators, walked by both functions. That is readable, but it makes the reader work one digit at a time and leaves `ReadHex` useful only for the bare form. Counts per group fit the way the bytes are already read.

`ReadHex` now takes a `std::span` for its output and returns false unless the text is exactly twice as long as the span. The requirement stops being a note to the caller and becomes something the function verifies. The conversion of each digit pair stays as it is. Above it sits a new `ReadHyphenated`, which first checks for 36 characters, then expects a hyphen before every group except the first, and passes `ReadHex` precisely the digits of that group.

For `00112233-4455-6677-8899-aabbccddeeff`, the present code finds hyphens at the four offsets and fills 4, 2, 2, 2 and 6 bytes, so byte 0 is 0x00, byte 4 is 0x44 and byte 15 is 0xff. With the new code, the text position goes from 0 to 8, steps over the hyphen to 9, and reaches 13, 18 and 23 in the same way before the last group starts at 24. The bytes are identical. `String()` then writes 4 bytes, a hyphen, 2 bytes and so on, which gives the same 36 lower-case characters back.

For a failing input I take the same text with the last hyphen replaced by a zero: `00112233-4455-6677-88990aabbccddeeff`. It still has 36 characters, so the length passes. The present code rejects it when it compares `text[23]` with a hyphen. The new code reads four groups successfully, then finds the zero at position 23 and returns false. Both give "invalid UUID format" with `kInvalidInput`. The new order may have read some digits into `id` before it meets a bad hyphen, but `id` is a local that is discarded on failure, so no caller can observe the difference.

In `Parse` I keep the overall shape: the switch on length peels off braces or the urn prefix, and the remaining hyphenated text is read after it. Only the numbers that depend on the layout change, so the cases become `kHexLength`, `kTextLength`, `kTextLength + 2` and `kTextLength + 9`, which are still 32, 36, 38 and 45. The 9 and the prefix comparison stay as they are, because the prefix is not part of the group layout. The unmatched brace, the wrong prefix and the unexpected length keep their present branches and texts.

`ParseCanonical` only needs its comparison against `kTextLength`. I consider having it call `ReadHyphenated` directly, but a 36-character text already goes straight to the hyphenated case in `Parse`, so a second place that builds the format error would gain nothing. The agents use `ParseCanonical` for chunk ids such as `ch.ChunkNo`, and it must keep refusing the bare, braced and urn forms, which it does.

The signatures that other files call do not change, so no caller needs touching. The new helpers and constants live in the anonymous namespace. The only new includes are `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<numeric>` for `std::accumulate`, which can be evaluated at compile time. The code already relies on `std::unexpected`, so the language version is recent enough for that. The loops stay as cheap as before, apart from one length comparison per group and one for the whole text.

A test should pin down the behaviour that has to survive. A text with sixteen distinct byte values, parsed in the hyphenated, bare, braced and urn forms, should give equal ids, and `String()` should return the lower-case hyphenated text. Replacing each of the four hyphens in turn with a digit should give "invalid UUID format", and so should a non-hex character in each of the five groups. The first and last digit of a group are the most useful positions, since an error in the walk would show there. The sum of the group counts needs no runtime test, because the compiler checks it.

@@ -7,6 +7,8 @@
 #include "clients/jex/shared/uuid.h"
 
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "base/ascii.h"
 #include "base/gofmt.h"
@@ -14,19 +16,45 @@
 namespace shared {
 namespace {
 
+// The hyphenated text, 8-4-4-4-12: how many bytes each group of hex digits holds, with one hyphen
+// between neighbouring groups. String() writes by this table and ReadHyphenated() reads by it.
+constexpr std::size_t kGroupBytes[] = {4, 2, 2, 2, 6};
+constexpr std::size_t kByteCount = UUID{}.bytes.size();
+static_assert(std::accumulate(std::begin(kGroupBytes), std::end(kGroupBytes), std::size_t{0}) == kByteCount);
+
+// The lengths of the bare hex digits and of the hyphenated text: 32 and 36 characters.
+constexpr std::size_t kHexLength = 2 * kByteCount;
+constexpr std::size_t kTextLength = kHexLength + std::size(kGroupBytes) - 1;
+
 // A text that is no UUID.
 std::unexpected<base::Error> Invalid(std::string text) {
   return base::Fail(base::Error::WithCode(base::ErrorCode::kInvalidInput, std::move(text)));
 }
 
-// Reads 2 × n hex digits from `text` into `out`; false on a non-hex digit.
-bool ReadHex(std::string_view text, std::uint8_t* out, std::size_t n) {
-  // The caller must supply at least 2·n characters. Each byte is built from its high digit, then
-  // its low digit.
-  for (std::size_t i = 0; i < n; ++i) {
+// Fills `out` from the hex digits of `text`, two to a byte; false when `text` is not exactly twice
+// as long as `out` or holds a non-hex digit.
+bool ReadHex(std::string_view text, std::span<std::uint8_t> out) {
+  if (text.size() != 2 * out.size()) return false;
+  // Each byte is built from its high digit, then its low digit.
+  for (std::size_t i = 0; i < out.size(); ++i) {
     const auto hi = base::HexDigitValue(text[2 * i]), lo = base::HexDigitValue(text[2 * i + 1]);
     if (!hi || !lo) return false;
     out[i] = static_cast<std::uint8_t>(*hi << 4 | *lo);
+  }
+  return true;
+}
+
+// Fills `out` from the hyphenated text; false when the length is wrong or a hyphen or hex digit is
+// not where kGroupBytes puts it.
+bool ReadHyphenated(std::string_view text, std::span<std::uint8_t, kByteCount> out) {
+  if (text.size() != kTextLength) return false;
+  std::size_t at = 0, done = 0;  // characters and bytes behind us
+  for (const std::size_t n : kGroupBytes) {
+    // Every group but the first follows a hyphen.
+    if (done != 0 && text[at++] != '-') return false;
+    if (!ReadHex(text.substr(at, 2 * n), out.subspan(done, n))) return false;
+    at += 2 * n;
+    done += n;
   }
   return true;
 }
@@ -42,12 +70,15 @@
 std::string UUID::String() const {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string s;
-  s.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout.
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(kDigits[bytes[i] >> 4]);
-    s.push_back(kDigits[bytes[i] & 0xF]);
+  s.reserve(kTextLength);
+  std::size_t i = 0;
+  for (const std::size_t n : kGroupBytes) {
+    // Every group but the first follows a hyphen.
+    if (i != 0) s.push_back('-');
+    for (const std::size_t end = i + n; i < end; ++i) {
+      s.push_back(kDigits[bytes[i] >> 4]);
+      s.push_back(kDigits[bytes[i] & 0xF]);
+    }
   }
   return s;
 }
@@ -57,17 +88,17 @@
   // The length chooses the form: 32 is bare hex, 36 is hyphenated, 38 is braced and 45 is
   // urn-prefixed.
   switch (text.size()) {
-    case 32:
-      if (!ReadHex(text, id.bytes.data(), 16)) return Invalid("invalid UUID format");
+    case kHexLength:
+      if (!ReadHex(text, id.bytes)) return Invalid("invalid UUID format");
       return id;
-    case 36:
+    case kTextLength:
       break;
-    case 36 + 2:
+    case kTextLength + 2:
       if (text.front() != '{' || text.back() != '}') return Invalid("invalid UUID format");
       // The braces are cut off, leaving the 36 characters between them.
-      text = text.substr(1, 36);
+      text = text.substr(1, kTextLength);
       break;
-    case 36 + 9: {
+    case kTextLength + 9: {
       // The prefix is compared ignoring ASCII case.
       if (!base::EqualFoldAscii(text.substr(0, 9), "urn:uuid:"))
         return Invalid(base::Sprintf("invalid urn prefix: %q", text.substr(0, 9)));
@@ -77,22 +108,14 @@
     default:
       return Invalid(base::Sprintf("invalid UUID length: %d", text.size()));
   }
-  // The hyphens must sit at offsets 8, 13, 18 and 23 of the 36 characters.
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return Invalid("invalid UUID format");
-  // Each row is a text offset and a byte count. The counts 4+2+2+2+6 fill all 16 bytes; the last
-  // group reads 12 hex digits from offset 24.
-  static constexpr std::size_t kGroups[][2] = {{0, 4}, {9, 2}, {14, 2}, {19, 2}, {24, 6}};
-  std::size_t at = 0;
-  for (const auto& g : kGroups) {
-    if (!ReadHex(text.substr(g[0]), id.bytes.data() + at, g[1])) return Invalid("invalid UUID format");
-    at += g[1];
-  }
+  // What is left is the hyphenated text, whichever form carried it.
+  if (!ReadHyphenated(text, id.bytes)) return Invalid("invalid UUID format");
   return id;
 }
 
 base::Result<UUID> UUID::ParseCanonical(std::string_view text) {
   // Any length other than 36 is rejected here, so the bare, braced and urn forms fail.
-  if (text.size() != 36) return Invalid(base::Sprintf("invalid UUID length: %d", text.size()));
+  if (text.size() != kTextLength) return Invalid(base::Sprintf("invalid UUID length: %d", text.size()));
   return Parse(text);
 }
 
